In the glide start check, every amount of wheel movement is kept as two loose integers, one vertical and one horizontal. The frame rows name them separately, the report sums them in two-element arrays indexed 0 and 1, and each comparison spells out both axes by hand. Swapping or forgetting an axis would compile and could quietly weaken a check. Please make a vertical/horizontal amount one thing that is summed, compared and printed as a whole. The notes, the expectation texts and what each check accepts must stay exactly as they are.

The quantity this code works with is a movement in hi-res units on two wheels, and it has no type of its own. `Row` stores it four times as pairs of `std::int64_t`: `engineV`/`engineH`, `cloneV`/`cloneH`, `modelV`/`modelH` and `libinputV`/`libinputH`. `ScrollLine` stores it again as `vertical` and `horizontal`. `report` then switches to a third form, `engine[2]`, `clone[2]` and `libinput[2]`, where index 0 means vertical only by convention.

The cost shows in how often the same operation is written out per axis. The report loop needs six additions to accumulate three totals. Five comparisons of whole amounts are each spelled as two equalities joined with `&&`: the `asModelled` and `untouched` flags, the two checks that the clone carried the engine's frames, and the check that libinput's totals are the engine's. Each one is a chance to type the wrong suffix or index.

Such a slip matters more here than in ordinary code, because these comparisons are the checks. If `untouched` compared `libinputH` with itself, or one of the equalities were left out, the program would still compile, and a fault on the horizontal wheel could pass. Most of the glides turn only the vertical wheel, so a mistake on the horizontal side would probably go unnoticed for a long time.

`sumWheel` carries the same risk in its signature. It takes `std::int64_t& v, std::int64_t& h` side by side, so a caller that passes them in the wrong order gets no complaint from the compiler. It also takes an optional pointer to a list of wheel reports and tests it for null, although the call in `run` always passes the address of a real vector. The optional form therefore buys nothing.

I want one small value type, `AxisUnits`, with named `vertical` and `horizontal` members, `operator+=`, a defaulted `operator==` and a `text()` function. Those are exactly the three things the code does with an amount: sum it, compare it and print it. The evdev sign convention, which is now a comment on the engine's pair in `Row` and on the pair in `ScrollLine`, moves to the type, where it covers all the amounts.

An alternative that the code itself suggests is to use the two-element array everywhere, as `report` does, perhaps as a `std::array`. That would give whole-value equality, but no addition, and index 0 would still have to be remembered as vertical. Named members keep each place readable where one axis really is treated alone, and there are a few such places. `std::pair` has the same weakness with `first` and `second`.

With the type in place, `sumWheel` can return the sum instead of writing through two references, and it can take the list of wheel reports by plain reference. The loop keeps its order and its conditions: events other than `EV_REL` are skipped, only `REL_WHEEL_HI_RES` and `REL_HWHEEL_HI_RES` are summed, and `isWheelCode` still decides whether the report is kept for the model. The row's clone amount starts at zero today, so assigning the returned sum equals adding into it.

The engine's amounts keep their factors. A frame event with 3 in `scrollWheelPointDeltaAxis1` and 5 in `scrollWheelPointDeltaAxis2` gives `engineV` 12 and `engineH` -20 today, and `pair` prints that as `12/-20`. Under the new lines `row.engine` holds 12 and -20, and `text()` prints the same `12/-20`. The column padding of 10 is untouched, so the table looks the same.

The libinput side has a sign that must not get lost. When `v120After` reads -60 after `vert ` and 0 after `horiz `, the code stores 60 vertical and 0 horizontal, because libinput counts away from the user as negative. The new construction puts the same negation on the first member of the nested braces and none on the second. Two such events matched to one row still add up, to 120 and 0, since the row accumulates with `+=`.

The comparisons mean the same after the change. If a row has libinput 60/0 and clone 60/4, `untouched` becomes false today because 0 differs from 4 in the second equality. The defaulted `operator==` compares both members, so it also gives false. A row with 60/0 on both sides is equal in either form. No check becomes looser or stricter, and the messages passed to `expect` keep their wording.

The cancelled case needs care, because it deliberately treats the axes differently. The vertical excess is measured against `bound` with the sign of the starting frame, while the horizontal totals must match exactly. I keep that expression per axis and only switch it to the named members. With a starting frame of 12/0 the bound is `startUnits` minus 12 minus 0; `startUnits` is 60, so the bound is 48, as it is now.

`pair` then has no purpose left. It exists only to join two integers with a slash, and `text()` does that on the value itself. Keeping both would leave two spellings of one format. The dash for a row without libinput events, or one that the model did not pass, is still chosen at the call, since it says something about the row and not about the amount.

The model's delivery `d` comes from `LibinputWheelModel`, which belongs to the production code and stays out of this. I convert at the boundary with `row.model += {d.vertical, d.horizontal}`. Its members are probably `std::int64_t`, like the units that the model gathers. Even a narrower signed integer type would fit without a narrowing conversion.

This code is itself a test, so it needs no separate test of the new type. What has to hold is that the same expectations run in the same order, with the same texts and the same outcomes, for the plain and the front-loaded bench alike. The horizontal glide is the most useful one to look at in the notes, because a swapped axis would show at once as a number on the wrong side of the slash.

@@ -64,13 +64,27 @@
     }
 };
 
+// An amount of movement on both wheels: hi-res units, evdev signs.
+struct AxisUnits {
+    std::int64_t vertical = 0, horizontal = 0;
+
+    AxisUnits& operator+=(const AxisUnits& other) {
+        vertical += other.vertical;
+        horizontal += other.horizontal;
+        return *this;
+    }
+    friend bool operator==(const AxisUnits&, const AxisUnits&) = default;
+    // "vertical/horizontal", as the notes show it.
+    std::string text() const { return std::to_string(vertical) + "/" + std::to_string(horizontal); }
+};
+
 struct Row {
-    std::uint64_t postedAt = 0;                 // ns, monotonic
-    std::int64_t engineV = 0, engineH = 0;     // hi-res units, evdev signs
-    std::int64_t cloneV = 0, cloneH = 0;       // what the clone carried
-    std::int64_t modelV = 0, modelH = 0;       // what the model says libinput hands on
+    std::uint64_t postedAt = 0; // ns, monotonic
+    AxisUnits engine;           // what the engine made
+    AxisUnits clone;            // what the clone carried
+    AxisUnits model;            // what the model says libinput hands on
     bool modelPassed = false;
-    std::int64_t libinputV = 0, libinputH = 0; // what libinput handed on
+    AxisUnits libinput;         // what libinput handed on
     int libinputEvents = 0;
 };
 
@@ -83,21 +97,25 @@
 
 struct ScrollLine {
     double printedMs = 0;
-    std::int64_t vertical = 0, horizontal = 0; // evdev signs
-};
-
-void sumWheel(const std::vector<EvdevReport>& reports, std::size_t from, std::int64_t& v, std::int64_t& h,
-              std::vector<EvdevReport>* wheelReports) {
+    AxisUnits units;
+};
+
+// The hi-res units of the reports from index `from` on; each of them with a
+// wheel code is appended to `wheelReports`.
+AxisUnits sumWheel(const std::vector<EvdevReport>& reports, std::size_t from,
+                   std::vector<EvdevReport>& wheelReports) {
+    AxisUnits sum;
     for (std::size_t i = from; i < reports.size(); ++i) {
         bool wheel = false;
         for (const EvdevInput& e : reports[i]) {
             if (e.type != EV_REL) continue;
-            if (e.code == REL_WHEEL_HI_RES) v += e.value;
-            if (e.code == REL_HWHEEL_HI_RES) h += e.value;
+            if (e.code == REL_WHEEL_HI_RES) sum.vertical += e.value;
+            if (e.code == REL_HWHEEL_HI_RES) sum.horizontal += e.value;
             wheel = wheel || isWheelCode(e);
         }
-        if (wheel && wheelReports) wheelReports->push_back(reports[i]);
-    }
+        if (wheel) wheelReports.push_back(reports[i]);
+    }
+    return sum;
 }
 
 std::int64_t v120After(const std::string& line, const std::string& key) {
@@ -123,8 +141,6 @@
 std::string pad(const std::string& text, std::size_t width) {
     return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
-
-std::string pair(std::int64_t v, std::int64_t h) { return std::to_string(v) + "/" + std::to_string(h); }
 
 class GlideBench {
 public:
@@ -199,15 +215,14 @@
                 session_->pumpUntil([&] { return clone_->poll().size() > seen; }, 4);
                 Row row;
                 row.postedAt = posted;
-                row.engineV = 4 * event->integerValue(EventField::scrollWheelPointDeltaAxis1);
-                row.engineH = -4 * event->integerValue(EventField::scrollWheelPointDeltaAxis2);
+                row.engine = {4 * event->integerValue(EventField::scrollWheelPointDeltaAxis1),
+                              -4 * event->integerValue(EventField::scrollWheelPointDeltaAxis2)};
                 std::vector<EvdevReport> wheel;
-                sumWheel(clone_->poll(), seen, row.cloneV, row.cloneH, &wheel);
+                row.clone = sumWheel(clone_->poll(), seen, wheel);
                 for (const EvdevReport& report : wheel) {
                     const LibinputWheelModel::Delivery d = model_.apply(report, posted);
                     row.modelPassed = row.modelPassed || d.passed;
-                    row.modelV += d.vertical;
-                    row.modelH += d.horizontal;
+                    row.model += {d.vertical, d.horizontal};
                 }
                 run.rows.push_back(row);
             }
@@ -233,7 +248,7 @@
             }
             if (const std::optional<double> t = debugEventMilliseconds(line, "POINTER_SCROLL_WHEEL")) {
                 // libinput counts away from the user negative.
-                scrolls.push_back({*t, -v120After(line, "vert "), v120After(line, "horiz ")});
+                scrolls.push_back({*t, {-v120After(line, "vert "), v120After(line, "horiz ")}});
             }
         }
         if (!motionPrinted) {
@@ -269,8 +284,7 @@
                 }
                 continue;
             }
-            best->libinputV += s.vertical;
-            best->libinputH += s.horizontal;
+            best->libinput += s.units;
             ++best->libinputEvents;
         }
     }
@@ -322,52 +336,46 @@
         const GlideCase& glide = *run.glide;
         // The table: ms from the first frame, units (vertical/horizontal, evdev signs).
         check.note(glide.name + " (" + mode + "): ms, engine, clone, libinput, model");
-        std::int64_t engine[2] = {0, 0}, clone[2] = {0, 0}, libinput[2] = {0, 0};
+        AxisUnits engine, clone, libinput; // the glide's totals
         bool everyFrame = true, asModelled = true, untouched = true;
         const std::uint64_t first = run.rows.empty() ? 0 : run.rows.front().postedAt;
         for (const Row& r : run.rows) {
-            check.note("  " + pad(std::to_string((r.postedAt - first) / msNs), 5) + pad(pair(r.engineV, r.engineH), 10) +
-                       pad(pair(r.cloneV, r.cloneH), 10) +
-                       pad(r.libinputEvents ? pair(r.libinputV, r.libinputH) : "-", 10) +
-                       pad(r.modelPassed ? pair(r.modelV, r.modelH) : "-", 10));
-            engine[0] += r.engineV;
-            engine[1] += r.engineH;
-            clone[0] += r.cloneV;
-            clone[1] += r.cloneH;
-            libinput[0] += r.libinputV;
-            libinput[1] += r.libinputH;
+            check.note("  " + pad(std::to_string((r.postedAt - first) / msNs), 5) + pad(r.engine.text(), 10) +
+                       pad(r.clone.text(), 10) + pad(r.libinputEvents ? r.libinput.text() : "-", 10) +
+                       pad(r.modelPassed ? r.model.text() : "-", 10));
+            engine += r.engine;
+            clone += r.clone;
+            libinput += r.libinput;
             everyFrame = everyFrame && r.libinputEvents > 0;
-            asModelled = asModelled && r.libinputV == r.modelV && r.libinputH == r.modelH;
-            untouched = untouched && r.libinputV == r.cloneV && r.libinputH == r.cloneH;
-        }
-        check.note("  totals: engine " + pair(engine[0], engine[1]) + ", clone " + pair(clone[0], clone[1]) +
-                   ", libinput " + pair(libinput[0], libinput[1]));
+            asModelled = asModelled && r.libinput == r.model;
+            untouched = untouched && r.libinput == r.clone;
+        }
+        check.note("  totals: engine " + engine.text() + ", clone " + clone.text() + ", libinput " + libinput.text());
         const std::string what = glide.name + " (" + mode + ")";
         check.expect(!run.rows.empty(), what + ": the glide posted frames");
         check.expectEqual(run.unmatched, 0, what + ": libinput events without a frame");
         if (!holds) {
             // Nothing held: the plain glide reaches applications as the engine made it.
             check.expect(untouched, what + ": libinput handed on what the clone carried, frame by frame");
-            check.expect(bench.frontLoading() || (clone[0] == engine[0] && clone[1] == engine[1]),
-                         what + ": the clone carried the engine's frames");
+            check.expect(bench.frontLoading() || clone == engine, what + ": the clone carried the engine's frames");
             continue;
         }
         check.expect(asModelled, what + ": libinput handed on what the model of it says, frame by frame");
         if (!bench.frontLoading()) {
-            check.expect(clone[0] == engine[0] && clone[1] == engine[1], what + ": the clone carried the engine's frames");
+            check.expect(clone == engine, what + ": the clone carried the engine's frames");
             continue;
         }
         check.expect(everyFrame, what + ": every frame reached applications as it was posted");
         if (!glide.cancelled) {
-            check.expect(libinput[0] == engine[0] && libinput[1] == engine[1], what + ": libinput's totals are the engine's");
+            check.expect(libinput == engine, what + ": libinput's totals are the engine's");
             continue;
         }
         // Cancelled: over-scroll within the bound, on the wheel that started.
-        const Row& start = run.rows.front();
+        const AxisUnits& start = run.rows.front().engine;
         const std::int64_t bound = std::max<std::int64_t>(
-            0, LibinputWheelModel::startUnits - std::abs(start.engineV) - std::abs(start.engineH));
-        const std::int64_t over = (libinput[0] - engine[0]) * (start.engineV < 0 ? -1 : 1);
-        check.expect(over >= 0 && over <= bound && libinput[1] == engine[1],
+            0, LibinputWheelModel::startUnits - std::abs(start.vertical) - std::abs(start.horizontal));
+        const std::int64_t over = (libinput.vertical - engine.vertical) * (start.vertical < 0 ? -1 : 1);
+        check.expect(over >= 0 && over <= bound && libinput.horizontal == engine.horizontal,
                      what + ": over-scroll " + std::to_string(over) + " units (" + std::to_string(over / 4) +
                          " px), bound " + std::to_string(bound));
     }
